When a test fails, the files its programs wrote are already gone, because the harness always deletes its temporary folder. Setting the environment variable KEEP_TEST_DIRS to a non-empty value should leave the folder in place and print its path on stderr, so a developer can inspect it.

The destructor of Headless calls remove_all on dir unconditionally. That is right for an ordinary run, but it also discards whatever the programs under test wrote there. A failed expectation on a client file or a printer file can then only be studied by adding code to the test or by stopping it in a debugger before the object goes away. The destructor is where the folder is lost, so the choice belongs there.

I read an environment variable rather than add a public member to Headless. A member would mean changing the class and then every test I want to look at, while a variable works for any existing test without a rebuild. I do not give the name a KRX_ prefix: Settings records a KRX_ variable that names no setting as a problem, so such a name could disturb a test that loads the real environment. The path has to be printed as well, since a kept folder is hard to match to its test otherwise. std::fprintf suits a destructor because it does not throw, and it needs the cstdio header.

Suppose dir is /tmp/abc. At present the folder is removed whatever the environment holds. With KEEP_TEST_DIRS=1 the destructor prints "test folder kept: /tmp/abc" to stderr and returns before remove_all, so the folder survives. With the variable unset or set to an empty text, the condition is false and remove_all runs with its error code as it does now, without any output. The value 0 also keeps the folder, because any non-empty text counts.

The comment at the top of the file says that the destructor removes the folder, so it has to name the exception. A test should create a Headless in an inner scope, copy dir, and check after the scope whether the folder exists, once with the variable set to 1 and once with it empty. It should restore the variable afterwards and remove the kept folder itself. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately.

@@ -1,10 +1,11 @@
 /*
  * Drives the system's programs inside the test process. The constructor prepares a temporary
  * folder, the settings and the recording hooks, and the destructor removes the folder with all it
- * holds. Run takes the whole system through RunSystem with a factory that notes each program
- * started, while RunRoutine runs one piece of code and catches a program switch. Both work on the
- * same sys and G, so state carries over between calls on one object. record_frames must be set
- * before a run for its frames and prompts to be kept.
+ * holds, unless KEEP_TEST_DIRS is set in the environment to anything but an empty text. Run takes
+ * the whole system through RunSystem with a factory that notes each program started, while
+ * RunRoutine runs one piece of code and catches a program switch. Both work on the same sys and G,
+ * so state carries over between calls on one object. record_frames must be set before a run for
+ * its frames and prompts to be kept.
  */
 #include "drive/headless.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,12 @@
 }
 
 Headless::~Headless() {
+    // For a developer who wants to see what a test left behind. The name has no KRX_ in front,
+    // because Settings reports a KRX_ variable that names no setting as a problem.
+    if (const char* keep = std::getenv("KEEP_TEST_DIRS"); keep && *keep) {
+        std::fprintf(stderr, "test folder kept: %s\n", dir.c_str());
+        return;
+    }
     // With an error code remove_all reports a file system failure instead of throwing it out of
     // the destructor.
     std::error_code ec;
